The ghost tests say that a slower ride keeps the best run, but no test makes a ride clearly slower than the saved one. The second ride is driven like the first, and afterwards just the file's size is compared, so a best run rewritten by a worse ride of equal length would pass. That a faster ride takes the place of a readable best run is not tested either. Please cover both outcomes with rides that differ clearly from the saved time, since a wrong decision here silently costs players their best run.

The opening comment promises that a slower ride keeps the best. The only check behind that promise is the last line of the translucent ghost test, which expects `fs::file_size(bestRun)` to equal `savedBytes`, with the message "no faster: the best run stays". Both rides in that test are driven by the autopilot, so they probably finish in the same or nearly the same time. That is the tie case, not the slower case the comment describes.

The size is also a weak witness. A recording's finish time is a fixed-width field, and its size depends on how many samples and moved pieces it holds. Two similar rides can therefore give files of the same length with different contents. If the recorder wrote the file after every finish, this check could still pass. The opposite fault, a recorder that never replaces a readable best run, is not caught by this check at all, because here an unchanged file is the expected result.

What I need is a saved time that the next ride certainly misses and one that it certainly beats. Making the autopilot ride worse or better on purpose would mean scripting inputs, and the resulting times would depend on the physics. It is simpler to leave the rides alone and move the saved time. `RideRecording` already has `Load`, a public `finishTime` and `Save`, so a test can ride once, load the real best run, change that one number and write it back as a valid file. Building a recording by hand would be shorter to run, but it would need invented parts and poses that the ghost might not accept. A real run avoids that question.

Half and double the first ride's time give wide margins on both sides. Suppose the autopilot finishes in 20 s. For the slower case the saved run then claims 10 s, the next ride takes about 20 s, and the file must stay as it was. A recorder that overwrites it would store about 20 in place of 10. The size check could miss that, while a comparison of the full contents cannot. For the faster case the saved run claims 40 s, and after the ride the file must hold about 20. A recorder that never overwrites would leave 40 and fail by 20 s, far outside a tolerance of 1e-4.

Each ride needs a game of its own. `RideRecorder` reads a map's best time once and remembers it, so changing the file under a running game could go unnoticed. `RideToFinish` therefore creates its `MapRide` locally, and the game is gone before the file is retimed. The profile folder belongs to the test, not to the ride, so the best run survives from one game to the next.

The premises have to be asserted as well as the outcome. If a ride crashed or ran out of time, an untouched file would prove nothing, so `RideToFinish` requires a finish. Each test also requires that the second time really lies on the expected side of the saved one, which rules out a zero ride time as well. An empty read would make two missing files compare equal, so the bytes taken before the second ride must not be empty. The helpers use fatal assertions, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test.

I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two binary files into the output. For the faster ride I load the file and compare its finish time with the ride's result, which also shows that the replacement is readable.

I keep the existing size check as it is. Turning it into a byte comparison would rest on two autopilot rides never differing in the last digits of their time, and the new cases do not need that. Two separate tests cost one more ride than a combined one, but a failure then names which decision went wrong. The opening comment gains the faster case, and `<iterator>` is needed to read the file into a string.

@@ -1,7 +1,7 @@
 // The ghost of the best run, in the real game: a finished ride of map 1 is saved as its best run in the
 // profile, and the next ride of map 1 has a translucent bike and rider riding it again where the first
-// ride went, that the pause settings switch off. A slower ride keeps the best; a damaged file is refused
-// by name and the ride goes on without a ghost.
+// ride went, that the pause settings switch off. A slower ride keeps the best and a faster one replaces
+// it; a damaged file is refused by name and the ride goes on without a ghost.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +64,28 @@
     // Rounded to whole milliseconds because float clocks of two rides may differ in their last
     // digits: 1.2340001 and 1.234 both give 1234.
     static int Key(float seconds) { return static_cast<int>(std::lround(seconds * 1000.0f)); }
+
+    // Rides map 1 to the finish in a game of its own: the recorder reads a map's best time once, so
+    // a file changed between two rides is only sure to be seen by a new game.
+    void RideToFinish(MapRideResult& result) {
+        MapRide ride(Options());
+        std::string error;
+        ASSERT_TRUE(ride.Start(error)) << error;
+        result = ride.Ride({}, MapRide::AutopilotPilot());
+        ASSERT_TRUE(result.finished);
+    }
+    // Gives the saved best run another finish time and leaves the rest of it as it was ridden.
+    void RetimeBestRun(float finishTime) {
+        RideRecording run;
+        std::string error;
+        ASSERT_TRUE(RideRecording::Load(bestRun.string(), run, error, 1)) << error;
+        run.finishTime = finishTime;
+        ASSERT_TRUE(run.Save(bestRun.string(), error)) << error;
+    }
+    std::string BestRunBytes() const {
+        std::ifstream in(bestRun, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Lets the autopilot ride while a test looks on; each runs before the autopilot acts in the
     // same call.
@@ -142,6 +165,32 @@
     EXPECT_EQ(fs::file_size(bestRun), savedBytes) << "no faster: the best run stays";
 }
 
+TEST_F(GhostTest, ASlowerRideLeavesTheBestRunAsItWas) {
+    MapRideResult first, second;
+    ASSERT_NO_FATAL_FAILURE(RideToFinish(first));
+    const float best = first.time * 0.5f;
+    ASSERT_NO_FATAL_FAILURE(RetimeBestRun(best));
+    const std::string kept = BestRunBytes();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NO_FATAL_FAILURE(RideToFinish(second));
+    ASSERT_GT(second.time, best);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(BestRunBytes() == kept) << "slower: the best run is not written again";
+}
+
+TEST_F(GhostTest, AFasterRideReplacesTheBestRun) {
+    MapRideResult first, second;
+    ASSERT_NO_FATAL_FAILURE(RideToFinish(first));
+    const float best = first.time * 2.0f;
+    ASSERT_NO_FATAL_FAILURE(RetimeBestRun(best));
+    ASSERT_NO_FATAL_FAILURE(RideToFinish(second));
+    ASSERT_LT(second.time, best);
+    RideRecording saved;
+    std::string error;
+    ASSERT_TRUE(RideRecording::Load(bestRun.string(), saved, error, 1)) << error;
+    EXPECT_NEAR(saved.finishTime, second.time, 1e-4f) << "faster: this ride is the best run now";
+}
+
 TEST_F(GhostTest, ADamagedBestRunIsRefusedByNameAndTheRideGoesOnWithoutAGhost) {
     fs::create_directories(bestRun.parent_path());
     {
